When a check on control bounds or control ids fails in the resource tests, the message gives only the dialog caption and a numeric id. Labels may share one id, and a repeated id does not show which two controls clash. The failure text should identify the offending control, say what is wrong with it, and name the other control when an id is repeated. The checks themselves should stay as strict as they are.

The test ControlsLieInsideTheirDialogsWithUniqueIds walks the controls of four dialogs and makes three checks: the right edge, the bottom edge and the uniqueness of the id. All three append the same text on failure, which is the dialog's caption, a space and control.id. That is thin, because the id is a bare number that has to be traced back through the constants to a template entry. For labels it is weaker still: the comment in the loop says they may share kIdStatic, which is -1, so the number cannot tell two labels of one dialog apart.

The uniqueness check suffers most. EXPECT_TRUE on the result of ids.insert only reports that a value was false, and the appended id is by definition the one that two controls have in common. Take the About dialog, whose OK button has id 1 and whose Cancel button has id 2. If Cancel were given id 1 by mistake, the appended text would be "About This Program 1", which fits both buttons. With the new text it reads: About This Program: control 1, id 1, text "Cancel", at (226, 83), size 16 x 19 repeats the id of About This Program: control 0, id 1, text "OK", at (101, 82), size 40 x 20.

For the edge checks, EXPECT_LE already prints the sum and the limit, but not how the sum came about. If Cancel in the same dialog were 20 units wide instead of 16, the comparison would be 246 against 244 and the appended text "About This Program 2". The new text names control 1 with its text, its place (226, 83) and its size 20 x 19, and adds that it passes the right edge. That is enough to see which of the two numbers needs correcting.

I put the wording into one helper, Describe, because the three checks need the same description and the uniqueness check needs it twice. Adding only control.text to the messages would be shorter, but list boxes, edit boxes and pictures have empty text in these templates, so the position in the template and the rectangle have to be there as well. The position is the distance from dialog.controls.data(), so the control passed in must be an element of that span. The loop satisfies this because it iterates by reference. For the earlier control I reuse Find instead of turning the set into a map. I expect Find to return the first match in template order, which is the control that claimed the id first. It cannot return null here, since the control being checked has that id itself.

The conditions, the four dialogs and the exemption for kIdStatic stay as they are, so the test accepts and rejects the same data as before. The streamed text is evaluated only when an assertion fails, so a passing run never calls Describe. The helper needs only std::string and std::to_string. I see no need for a separate test of the wording, as it serves whoever reads a failure and nothing depends on its exact form.

@@ -30,6 +30,17 @@
     for (const ControlTemplate& control : dialog.controls)
         if (control.id == id) return &control;
     return nullptr;
+}
+
+// Names a control in a failure message. The id alone is not enough, since labels may share
+// kIdStatic, and neither is the text, which is empty for lists and pictures. The position counts
+// from 0 in the template's order, so the control must be an element of the dialog's own controls.
+std::string Describe(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const auto position = &control - dialog.controls.data();
+    return std::string(dialog.caption) + ": control " + std::to_string(position) + ", id " +
+           std::to_string(control.id) + ", text \"" + control.text + "\", at (" +
+           std::to_string(control.x) + ", " + std::to_string(control.y) + "), size " +
+           std::to_string(control.cx) + " x " + std::to_string(control.cy);
 }
 
 // The Display and Folders commands came after the window's template and are
@@ -86,11 +97,17 @@
     for (const DialogTemplate* dialog : {&kMainDialog, &kImageListDialog, &kOptionsDialog, &kAboutDialog}) {
         std::set<int> ids;
         for (const ControlTemplate& control : dialog->controls) {
-            EXPECT_LE(control.x + control.cx, dialog->cx) << dialog->caption << " " << control.id;
-            EXPECT_LE(control.y + control.cy, dialog->cy) << dialog->caption << " " << control.id;
+            EXPECT_LE(control.x + control.cx, dialog->cx)
+                << Describe(*dialog, control) << " passes the right edge";
+            EXPECT_LE(control.y + control.cy, dialog->cy)
+                << Describe(*dialog, control) << " passes the bottom edge";
             // Labels may share kIdStatic, so only the other ids have to be unique.
             if (control.id != kIdStatic) {
-                EXPECT_TRUE(ids.insert(control.id).second) << dialog->caption << " " << control.id;
+                // Find gives the first control with the id, which is the one that took it earlier.
+                // It is never null here, because this control has the id too.
+                EXPECT_TRUE(ids.insert(control.id).second)
+                    << Describe(*dialog, control) << " repeats the id of "
+                    << Describe(*dialog, *Find(*dialog, control.id));
             }
         }
     }
